In the soak run, each step of `Chaos::Run` orders a single fault and then sleeps, so two different faults never begin together. A board that vanishes just as a call turns slow, or a lost frame that comes with a late answer, can only arise when the effects of separate steps happen to overlap. Some steps should order two faults of different kinds without a pause between them. The additional fault should be one during which a scan continues. Existing seeds must keep the faults and pauses that they throw today.

`Run` builds one `Dice` per step, takes `m_mutex`, calls `Throw` once, gives the resulting order to the head and counts it if the head takes it. It then releases the lock and sleeps for `dice.From(1, 40)` milliseconds. Two orders are therefore always separated by at least one millisecond of sleep. Faults can still overlap, because many of them apply several times or last for a while, but nothing makes two of them start at the same moment. That moment is interesting for a soak test, because the program then has to handle a second problem before it has dealt with the first.

I want about one step in eight to draw a second fault, so I introduce `kPaired` with the value 8 next to `kSeldom`. The second fault comes from `PassingKinds` only. If it could also come from `EndingKinds`, the stream would end more often than `kSeldom` intends, and the run would spend less time scanning. An ending fault can still be the first of a pair, which gives combinations such as a vanishing board together with a slow call.

The simplest solution would be to call `Throw` twice, but it draws the kind itself and can return an ending one. I therefore split it. `Detail` takes a kind and draws the duration and the other parameters, with the existing switch unchanged. `Throw` draws the kind as before and passes it to `Detail`. The draws for a first fault keep their order: the `kSeldom` decision, the kind, the duration, then whatever the kind needs. `ThrowSecond` draws its kind from `PassingKinds` and uses `Detail` for the rest.

Repeatability needs care, because the pause comes from the same `Dice` as the fault. If I drew the second fault before the pause, every step would get a different pause for a given seed, even a step without a pair, since the decision itself consumes a number. So I draw the pause directly after the first fault, where the generator is in the same state as today, and only then decide about the second. The next step has its own `Dice`, so the additional draws cannot affect it. A known seed keeps its first faults and its pauses, and in some steps it gains one more fault.

Suppose that a step draws `LoseMono` with `times` 4 and then a pause of 25. The present lines order that fault, add one to its count and sleep 25 ms. With the new lines, if `Once(kPaired)` is false, the same happens. If it is true and the second draw is `BoardLate` with `times` 3 and `extra` 20 ms, both orders go to the head one after the other, each is counted if it is taken, and the thread still sleeps 25 ms.

If the second draw is `LoseMono` again, the step orders only the first fault. Orders add up in the head, so the same kind twice would mostly be a longer version of one fault and not a combination. I accept that slightly fewer than one step in eight has a pair and do not draw again. The two orders are also independent of each other: if the head refuses a `BoardVanish` because the board is already gone, the second fault is still ordered and counted by itself.

Both orders are given inside the same locked block. A `Calm` therefore waits until the pair is complete and then clears the head, and it cannot end up between the two faults. `Doing` is called for each order, so the watchdog's report names the fault that is being ordered at that moment. The keys in `m_counts` remain the names of the kinds, although the total can now exceed the number of steps.

A test should pin down that the first fault and the pause of a step are the same as before for a fixed seed and step. It should also check that a second fault always has a passing kind that differs from the first. These functions are local to this file, so such a test would probably have to compare the head's journal or the counts.

@@ -1,7 +1,8 @@
 /*
  * Orders random faults into the virtual head while scans and calls run. Run throws a new Dice for
  * each step from the seed and the step number, so a seed repeats its sequence of faults. Each
- * fault is drawn and ordered under m_mutex, and counted only if the head takes it. The thread then
+ * fault is drawn and ordered under m_mutex, and counted only if the head takes it. One step in 8
+ * draws a second fault and, if its kind differs, orders it right after the first. The thread then
  * sleeps 1 to 40 ms without the lock. Calm takes the same mutex, so while one exists Run blocks
  * before its next fault. Calm's constructor clears pending orders, releases hangs and brings back
  * the board and the camera. WarmUp orders a 1 ms mute without the mutex.
@@ -60,7 +61,7 @@
 
 /// Faults during which a scan continues.
 const std::vector<FaultKind>& PassingKinds() {
-    // Drawn from in 29 steps of 30.
+    // Drawn from for the first fault in 29 steps of 30, and for every second fault.
     static const std::vector<FaultKind> kinds{
         FaultKind::Fail,         FaultKind::Slow,       FaultKind::BoardLate,
         FaultKind::LoseMono,     FaultKind::LoseColor,  FaultKind::LoseBoth,
@@ -79,17 +80,19 @@
     return kinds;
 }
 
-/// One fault in this many ends the stream, so that most of the time is spent scanning.
+/// One step in this many begins with a fault that ends the stream, so that most of the time is
+/// spent scanning.
 constexpr int kSeldom = 30;
 
-/// A random fault: its kind, and how long or how often it applies.
-FaultOrder Throw(Dice& dice) {
-    // The kind is drawn first, then the duration. The duration is drawn for every kind, even where
-    // it is unused. Moving or dropping that draw changes the faults that an earlier seed throws
-    // again.
+/// One step in this many draws a second fault.
+constexpr int kPaired = 8;
+
+/// A fault of this kind, with random details: its call, and how long or how often it applies.
+FaultOrder Detail(Dice& dice, FaultKind kind) {
+    // The duration is drawn for every kind, even where it is unused. Moving or dropping that draw
+    // changes the faults that an earlier seed throws again.
     FaultOrder order;
-    // Once(30) is true only when From(1, 30) gives 1.
-    order.kind = dice.OneOf(dice.Once(kSeldom) ? EndingKinds() : PassingKinds());
+    order.kind = kind;
     const milliseconds lasting(dice.From(5, 120));
     switch (order.kind) {
         case FaultKind::Fail:
@@ -126,6 +129,25 @@
     return order;
 }
 
+/// The first fault of a step. Its kind is drawn before its details.
+FaultOrder Throw(Dice& dice) {
+    // Once(30) is true only when From(1, 30) gives 1.
+    const FaultKind kind = dice.OneOf(dice.Once(kSeldom) ? EndingKinds() : PassingKinds());
+    return Detail(dice, kind);
+}
+
+/// In one step of kPaired, draws a second fault during which a scan continues. It is added only if
+/// its kind differs from the first: the same kind twice would just be a longer fault.
+void ThrowSecond(Dice& dice, std::vector<FaultOrder>& orders) {
+    if (!dice.Once(kPaired)) {
+        return;
+    }
+    const FaultKind kind = dice.OneOf(PassingKinds());
+    if (kind != orders.front().kind) {
+        orders.push_back(Detail(dice, kind));
+    }
+}
+
 }  // namespace
 
 // One millisecond of a mute is enough to start the head's thread for lasting faults.
@@ -140,19 +162,25 @@
     // Each step has its own Dice, so the time a step took does not change the next one's numbers.
     for (std::uint64_t step = 0; !stop; ++step) {
         Dice dice(m_seed, Thrower::Faults, step);
+        milliseconds pause{0};
         {
             // Named before the lock is taken, so a stuck step shows that it waits for a Calm.
             watched.Doing("waits for the calm to end");
             const std::lock_guard lock(m_mutex);
-            const FaultOrder order = Throw(dice);
-            watched.Doing(Name(order.kind));
-            // Counted only when Order returns true.
-            if (m_head->GetFaults().Order(order)) {
-                ++m_counts[Name(order.kind)];
+            std::vector<FaultOrder> orders{Throw(dice)};
+            // Drawn before the second fault, so that an earlier seed keeps its pauses.
+            pause = milliseconds(dice.From(1, 40));
+            ThrowSecond(dice, orders);
+            for (const FaultOrder& order : orders) {
+                watched.Doing(Name(order.kind));
+                // Counted only when Order returns true.
+                if (m_head->GetFaults().Order(order)) {
+                    ++m_counts[Name(order.kind)];
+                }
             }
         }
-        // The sleep happens without the lock, so a Calm can take the lock between faults.
-        std::this_thread::sleep_for(milliseconds(dice.From(1, 40)));
+        // The sleep happens without the lock, so a Calm can take the lock between steps.
+        std::this_thread::sleep_for(pause);
     }
 }
 
